The drawing helper in the bitmap tests always paints the same blue box, so two pictures of one size are identical and a check cannot tell which one it got back. Let a test choose the box colour, with blue staying the default. Then use differently coloured pictures to check that red and green survive JPEG writing, that saving PNG or BMP over an existing file replaces its picture, that the cache answers the right picture for each path and keeps a held one until it is reset, and that a stretched picture keeps its colour.

drawn_picture takes a width and a height, and selects a solid brush of rgb(0, 0, 200) before it draws the rectangle. Nothing else varies, so two calls with the same size give equal images. That is enough for checks on sizes and status values, but it hides any mistake where one picture is answered in place of another.

The PNG and BMP loop shows the limit. It saves a single picture under a path, loads it and compares the pixels. If a save over an existing file silently left the old contents there, a second save of drawn_picture(30, 20) would still load as an equal image. The check could not notice, because old and new contents would be the same blue box.

The remedy is a third parameter on drawn_picture, a Color_Ref named colour that defaults to rgb(0, 0, 200). The default keeps existing two-argument calls on the blue box they draw today. For example, drawn_picture(20, 20) still has a blue inside, while drawn_picture(20, 20, rgb(200, 0, 0)) has a red one at the same place. Those two images compare unequal, and the new checks build on that.

I considered telling pictures apart by size instead, which needs no new parameter. Size would do for some cache checks, but it says nothing about colour channels, and a save that replaces a picture by one of equal size is the more demanding case. A second helper for coloured boxes would repeat the same drawing. One optional argument is smaller and leaves a single place that describes the picture.

The size of the picture matters as soon as its colour does. The rectangle runs from (5, 5) to (w - 5, h - 5), so a width of 8 gives a right edge of 3, which lies left of the left edge. A picture of 10 by 10 leaves an empty rectangle. At 20 by 20 the box spans 5 to 15 and has room inside its outline, so the coloured cache pictures use that size. I put this limit in a comment on the helper, because a test with tiny pictures in two colours could otherwise compare two blank images.

For JPEG, a blue box alone cannot show a mistake that touches only red and green. Swapping those two channels leaves (0, 0, 200) exactly as it was. With a red box, the same swap would turn (200, 0, 0) into (0, 200, 0), and the check on the centre pixel would fail. The new test therefore writes a red and a green box and reads each back. JPEG is lossy, so I allow a difference of 40 per channel, which is far below the 200 that separates a full channel from an empty one. The point (32, 32) in a 64 by 64 picture is well away from the box edges at 5 and 59.

In the PNG and BMP loop I save a second picture, called other, to the same path and load it again. It has the colour rgb(200, 120, 40), whose three channels all differ, so an exact comparison would also expose any exchange of channels. The first comparison stays as strict as it is now. I also assert up front that the two pictures are unequal, because the overwrite check would mean nothing if they matched.

The loaded image has to be converted to Format_RGB32 before it is compared, since a decoder may choose another format and QImages of different formats compare unequal. That conversion now happens in one check, but the overwrite and cache checks need it as well. I move it into a small helper, rgb32_pixels, and the explanation goes with it. The converted value is the same as before.

The cache deserves two tests. In the first, a red and a green picture sit in a cache with two places, and each path is asked for twice: the first round loads and the second is answered from the cache. Both rounds must give the right colour. Each path then has a use count of 1, because loading counts 0. A blue picture comes next and needs a place. Bitmap_Cache documents that the earliest loaded of equally used pictures goes first, so red leaves and its count becomes -1. Blue and green must still answer with their own pixels after that removal, which is where a mix-up between entries would show.

The second cache test pins when a file is read. Bitmap_Cache promises to read a path once, so a red picture that is already held must stay red after a green one is saved over its file. After reset() the entry is gone, and the next get has to answer green. With a single colour, both answers would look alike and the test could not separate a held picture from a fresh one.

The stretching check at the end of the file uses a black bitmap and compares grey values, so it would accept a picture whose channels were exchanged. I add a case that stretches a 16 by 16 picture with a green box onto the same 64 by 64 target at (10, 10). Source pixel (8, 8) covers 42 to 45 there, so (44, 44) must be exactly qRgb(0, 200, 0). Source pixel (2, 2) covers 18 to 21, so (20, 20) must be white. Both points have neighbours of their own colour in the source, so the expectation holds whether the scaling copies pixels or blends adjacent ones.

The introductory comment says that the helper draws a blue box, which would no longer be accurate, so its wording has to change too. Everything here is confined to the tests, and the checks rely on documented behaviour of Bitmap, Bitmap_Cache and Jpeg_Writer. No existing check needs to be loosened to make room for the coloured pictures.

@@ -1,9 +1,9 @@
 /*
  * Checks JPEG writing, PNG and BMP round trips, a bounded cache of loaded bitmaps, snapshots cut
- * from a client image, and stretching a memory context onto a printer. One helper draws a blue box
- * on an in-memory context, and most tests pass its image on and compare sizes, pixels or status
- * values. Tests that touch files each create a Scratch_Dir of their own and take every path from
- * it.
+ * from a client image, and stretching a memory context onto a printer. One helper draws a box, blue
+ * or in the colour a test names, on an in-memory context, and most tests pass its image on and
+ * compare sizes, pixels or status values. Tests that touch files each create a Scratch_Dir of their
+ * own and take every path from it.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -19,9 +19,17 @@
 namespace gdi {
 namespace {
 
-QImage drawn_picture(int w, int h) {
+// The pixels in one fixed format. A decoder may choose another pixel format, and QImages of
+// different formats compare unequal.
+QImage rgb32_pixels(const Bitmap& bitmap) {
+    return bitmap.image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The box keeps 5 pixels from every side, so a picture whose colour matters has to be well over 10
+// pixels wide and high.
+QImage drawn_picture(int w, int h, Color_Ref colour = rgb(0, 0, 200)) {
     Image_Dc dc(w, h);
-    dc.select_brush({BS_SOLID, rgb(0, 0, 200)});
+    dc.select_brush({BS_SOLID, colour});
     dc.rectangle(5, 5, w - 5, h - 5);
     // QImage::copy gives the result pixels of its own, so it stays valid after the local context
     // is gone.
@@ -44,6 +52,20 @@
     EXPECT_GT(qBlue(centre), 160);
 }
 
+TEST(Jpeg_Writer, red_and_green_stay_in_their_channels) {
+    Scratch_Dir dir;
+    const std::string path = dir.file("colour.jpg");
+    for (const Color_Ref colour : {rgb(200, 0, 0), rgb(0, 200, 0)}) {
+        ASSERT_EQ(Jpeg_Writer::write(drawn_picture(64, 64, colour), path), Gdi_Status::ok);
+        const Bitmap back = Bitmap::load(path);
+        ASSERT_FALSE(back.is_null());
+        const QRgb centre = back.image().pixel(32, 32);
+        EXPECT_NEAR(qRed(centre), red_of(colour), 40);
+        EXPECT_NEAR(qGreen(centre), green_of(colour), 40);
+        EXPECT_NEAR(qBlue(centre), blue_of(colour), 40);
+    }
+}
+
 TEST(Jpeg_Writer, failures_are_reported) {
     Scratch_Dir dir;
     EXPECT_EQ(Jpeg_Writer::write(QImage(), dir.file("a.jpg")), Gdi_Status::bad_input);
@@ -60,14 +82,17 @@
 TEST(Bitmap, png_and_bmp_round_trip) {
     Scratch_Dir dir;
     const Bitmap picture(drawn_picture(30, 20));
+    const Bitmap other(drawn_picture(30, 20, rgb(200, 120, 40)));
+    ASSERT_NE(other.image(), picture.image());
     for (const char* format : {"PNG", "BMP"}) {
         const std::string path = dir.file(std::string("p.") + format);
         ASSERT_EQ(picture.save(path, format), Gdi_Status::ok) << format;
         const Bitmap back = Bitmap::load(path);
         ASSERT_FALSE(back.is_null()) << format;
-        // A decoder may choose another pixel format, and QImages of different formats compare
-        // unequal, hence the conversion.
-        EXPECT_EQ(back.image().convertToFormat(QImage::Format_RGB32), picture.image()) << format;
+        EXPECT_EQ(rgb32_pixels(back), picture.image()) << format;
+        // Saving over the file replaces the picture in it.
+        ASSERT_EQ(other.save(path, format), Gdi_Status::ok) << format;
+        EXPECT_EQ(rgb32_pixels(Bitmap::load(path)), other.image()) << format;
     }
     EXPECT_TRUE(Bitmap::load(dir.file("missing.png")).is_null());
     ASSERT_TRUE(write_file_bytes(dir.file("junk.png"), "not a picture"));
@@ -101,6 +126,42 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(Bitmap_Cache, each_path_answers_its_own_picture) {
+    Scratch_Dir dir;
+    const Bitmap red(drawn_picture(20, 20, rgb(200, 0, 0)));
+    const Bitmap green(drawn_picture(20, 20, rgb(0, 200, 0)));
+    const Bitmap blue(drawn_picture(20, 20));
+    ASSERT_EQ(red.save(dir.file("red.png"), "PNG"), Gdi_Status::ok);
+    ASSERT_EQ(green.save(dir.file("green.png"), "PNG"), Gdi_Status::ok);
+    ASSERT_EQ(blue.save(dir.file("blue.png"), "PNG"), Gdi_Status::ok);
+    Bitmap_Cache cache(2);
+    // The first round loads both pictures, the second finds them held.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(rgb32_pixels(cache.get(dir.file("red.png"))), red.image()) << round;
+        EXPECT_EQ(rgb32_pixels(cache.get(dir.file("green.png"))), green.image()) << round;
+    }
+    EXPECT_EQ(cache.use_count(dir.file("red.png")), 1);
+    EXPECT_EQ(cache.use_count(dir.file("green.png")), 1);
+    // Of two pictures asked for equally often, the one loaded first makes room.
+    EXPECT_EQ(rgb32_pixels(cache.get(dir.file("blue.png"))), blue.image());
+    EXPECT_EQ(cache.use_count(dir.file("red.png")), -1);
+    EXPECT_EQ(rgb32_pixels(cache.get(dir.file("green.png"))), green.image());
+}
+
+TEST(Bitmap_Cache, held_picture_stays_until_reset) {
+    Scratch_Dir dir;
+    const std::string path = dir.file("p.png");
+    const Bitmap red(drawn_picture(20, 20, rgb(200, 0, 0)));
+    const Bitmap green(drawn_picture(20, 20, rgb(0, 200, 0)));
+    Bitmap_Cache cache(2);
+    ASSERT_EQ(red.save(path, "PNG"), Gdi_Status::ok);
+    EXPECT_EQ(rgb32_pixels(cache.get(path)), red.image());
+    ASSERT_EQ(green.save(path, "PNG"), Gdi_Status::ok);
+    EXPECT_EQ(rgb32_pixels(cache.get(path)), red.image());
+    cache.reset();
+    EXPECT_EQ(rgb32_pixels(cache.get(path)), green.image());
+}
+
 TEST(Bitmap, snapshot_takes_the_top_left_part_within_the_client) {
     const QImage client = drawn_picture(100, 60);
     // A negative height counts by its size, so -30 gives 30 rows.
@@ -122,5 +183,14 @@
     EXPECT_EQ(qGray(printer.image().pixel(74, 74)), 255);
 }
 
+TEST(Image_Dc, stretched_picture_keeps_its_colour) {
+    Image_Dc printer(200, 200, 300);
+    printer.stretch_bitmap(Bitmap(drawn_picture(16, 16, rgb(0, 200, 0))), {10, 10, 74, 74});
+    // Each pixel grows to 4 by 4: (8, 8) inside the box covers 42 to 45, and (2, 2) in the white
+    // margin covers 18 to 21.
+    EXPECT_EQ(printer.image().pixel(44, 44), qRgb(0, 200, 0));
+    EXPECT_EQ(printer.image().pixel(20, 20), qRgb(255, 255, 255));
+}
+
 } // namespace
 } // namespace gdi
